The start-up popup tests cannot tell which game server a request reaches. North and South are listed with the same port, so a registration or login sent to the wrong one passes. The test for registering on the recommended server checks only that one registration was sent, and so does the one for registering from the server list. We want tests to be able to tell the two servers' traffic apart. Both registrations should be checked for their destination, as should a login from "start" and one from a touched saved account. Tests that do not need this should keep the shared port.

The fixture starts one LoopbackServer and writes a server list in which North and South both carry server.port(). The comment above that list states the consequence: the chosen server can be checked through the selected server, but not through the connection. The selection is only what the cache remembers, while the connection is what matters to a player, because an account exists on one particular game server.

The gap shows most clearly in two tests whose names promise more than they check. WithoutAnyAccountStartRegistersOnTheRecommendedServer waits for the toast and asserts that framesWith(40001).size() is 1. RegisterFromTheListChoosesItsServer touches the row at index 0 and ends with the same count. Neither assertion says anything about the destination of the registration.

Take an example in which the loopback server listens on port 41000. Under the present lines both list entries say 41000. If "start" wrongly registered on North instead of the recommended South, the frame would still arrive at the same listener, the toast would still say server_is_full, and the count would still be 1. The test would pass with the wrong behaviour.

Now give South its own listener, say on 41001. The same mistake would put the frame at North. The total over both servers would remain 1, but the count at South would be 0, so an expectation of 1 there fails. With the correct behaviour South has 1 and North has 0. That difference is what the tests need to see, and it requires a second LoopbackServer rather than a cleverer search of the payload.

I consider reading the port from the shared MISocket instead, since it has getPort(). That is less robust, because a failed login drops the connection and a replaced socket would no longer hold the port of the finished attempt. It would also show where the client meant to connect, while a recorded frame shows where the request arrived. The frames stay recorded for as long as the loopback server lives, so they can be checked after the answer has been handled.

I also consider separating the servers for every test. Some tests compare server.frames().size() before and after a tap to show that nothing is sent, and with a permanently separate South such a count would miss half of the traffic. Making the separation something a test asks for leaves those checks exactly as strong as they are. So the fixture owns a second server called south, which stays idle until separateSouth() rewrites the list with its port. The list itself moves into listServers(), which takes South's port, so that both variants share one text and differ only in that number.

Both servers need the same scripted answers, otherwise a request to South would wait for a reply that never comes. The responder already answers through its loop parameter and not through the server member, so the same function can be installed on both. It reads the atomic error when it makes the reply, so two server threads reading it are no new difficulty. The order in TearDown needs no change either, as MISocket::resetShared() still comes first.

framesWith() has to keep its meaning for existing callers, namely the frames with a code that the game sent. I therefore let it join the frames of both servers and add framesAt() for one of them. The joined result lists North's frames before South's, so across two servers back() is no longer necessarily the newest frame. In a test that does not separate them South has no frames and the order is the same as today. The comment on the function has to say this, since it currently promises the order of server.frames().

Timing matters for the call. The popup picks its server when it is created, and the list is reloaded by separateSouth(), which replaces the ServerInfo objects. A test must therefore separate the servers before it opens a popup, and the comment on the helper should say so. I also call it before saveAccounts(), so that nothing is loaded against a list that is about to be dropped.

The two registration tests complement each other. South is the only server with the recommend_type "new", so it is the recommended one, and "start" without an account must register there. The list test touches index 0, which is North, so a registration that ignored the touched row and fell back to the recommendation would end up at South. Asserting one frame at North beside the existing total of 1 also rules out a second frame at South.

For logins I want one new test that goes to both servers in turn. Alice is current with server id 2, so "start" must send her login to South, and North must have received no login. Bob has server id 1, so touching his row afterwards must send his login to North, while South's count stays at 1. Bob's step follows a refused login on the other server, so it would also catch a client that kept using the earlier server. The message box has to be removed in between, or it would lie over the list.

The first login should be awaited through the wrong_password box, because the answer must be handled before the next attempt begins. The second needs only its request, so waiting for the frame at North is enough. If it went to South instead, the wait would fail, which is the right outcome although less direct than a count. I expect these checks to hold with the game as it is, since its popups probably connect with the address and port of the chosen ServerInfo, as the ephemeral port in the present list already requires.

@@ -110,16 +110,16 @@
         // popup.
         m_loginType = Profile::sharedProfile()->getLoginType();
         Profile::sharedProfile()->setLoginType(0);
-        server.setResponder([this](LoopbackServer& loop, const LoopbackServer::Frame& frame) {
+        const LoopbackServer::Responder refuse = [this](LoopbackServer& loop, const LoopbackServer::Frame& frame) {
             // The error is read when the reply is made, so a test can change the outcome between
             // two tries. Frames with other codes get no reply from here.
             if (frame.code == 40001 || frame.code == 40002) loop.errorReply(frame.serial, error.load());
-        });
-        // Both entries lead to the same port. Which server was chosen is therefore checked through
-        // the selected server, not through the connection.
-        writeServers("<server_info id=\"1\" name=\"North\" ip=\"127.0.0.1\" port=\"" + std::to_string(server.port()) +
-                     "\" recommend_type=\"hot\"/><server_info id=\"2\" name=\"South\" ip=\"127.0.0.1\" port=\"" +
-                     std::to_string(server.port()) + "\" recommend_type=\"new\"/>");
+        };
+        server.setResponder(refuse);
+        south.setResponder(refuse);
+        // Both entries lead to the same port, so which server was chosen is checked through the
+        // selected server. A test that wants to see it in the connection calls separateSouth().
+        listServers(server.port());
         registerWatchedGameScreens();
         screen = enterPlainScreen();
         // The first start screen reports both of these as suppressed too, which makes this plain
@@ -238,17 +238,39 @@
         });
     }
 
-    // The frames are copies in the order of server.frames(), so back() is the last one listed and
-    // the result stays valid while more come in.
-    std::vector<LoopbackServer::Frame> framesWith(int32_t code)
+    // Lists North on the fixture's server and South on the given port.
+    void listServers(int southPort)
+    {
+        writeServers("<server_info id=\"1\" name=\"North\" ip=\"127.0.0.1\" port=\"" + std::to_string(server.port()) +
+                     "\" recommend_type=\"hot\"/><server_info id=\"2\" name=\"South\" ip=\"127.0.0.1\" port=\"" +
+                     std::to_string(southPort) + "\" recommend_type=\"new\"/>");
+    }
+
+    // Gives South a loopback server of its own, so that framesAt() tells which of the two a
+    // request reached. The list is loaded anew, so this comes before a popup is opened.
+    void separateSouth() { listServers(south.port()); }
+
+    // The frames one server received, as copies in the order of their arrival there. The result
+    // stays valid while more come in.
+    static std::vector<LoopbackServer::Frame> framesAt(const LoopbackServer& receiver, int32_t code)
     {
         std::vector<LoopbackServer::Frame> found;
-        for (const LoopbackServer::Frame& frame : server.frames()) {
+        for (const LoopbackServer::Frame& frame : receiver.frames()) {
             if (frame.code == code) found.push_back(frame);
         }
         return found;
     }
 
+    // The frames of both servers, North's before South's. Unless South is separate, all of them
+    // are in the order of server.frames(), and back() is the last one that came in.
+    std::vector<LoopbackServer::Frame> framesWith(int32_t code)
+    {
+        std::vector<LoopbackServer::Frame> found = framesAt(server, code);
+        const std::vector<LoopbackServer::Frame> atSouth = framesAt(south, code);
+        found.insert(found.end(), atSouth.begin(), atSouth.end());
+        return found;
+    }
+
     // Searches the raw payload bytes. It proves that the text was sent, but not in which field.
     static bool carries(const LoopbackServer::Frame& frame, const std::string& text)
     {
@@ -264,6 +286,8 @@
     }
 
     LoopbackServer server;
+    // Stays idle until separateSouth() puts its port into the list.
+    LoopbackServer south;
     // Default answer to logins and registrations. It is atomic because tests store a new value
     // while the server's responder may be reading it.
     std::atomic<int> error{20010};
@@ -373,8 +397,32 @@
     EXPECT_EQ(log, (StageLog{"popup shown", "tip " + std::to_string(SelectIDLayer::kTag)}));
 }
 
+TEST_F(WelcomePopupLayerTest, ALoginReachesTheServerOfItsAccount)
+{
+    separateSouth();
+    saveAccounts({{1, 2, "alice@example.com", "secret1", ""}, {2, 1, "bob@example.com", "secret2", ""}}, 1);
+    WelcomePopupLayer* welcome = showWelcome();
+    // "start" logs in the current account, whose server is South.
+    tapOn(welcome->getStartButton());
+    ASSERT_TRUE(runUntil([&] { return boxShows(-1, text("wrong_password")); }));
+    const std::vector<LoopbackServer::Frame> atSouth = framesAt(south, 40002);
+    ASSERT_EQ(atSouth.size(), 1u);
+    EXPECT_TRUE(carries(atSouth[0], "alice@example.com"));
+    EXPECT_TRUE(framesAt(server, 40002).empty());
+    removeMessageBoxes(screen);
+
+    // The account touched next belongs to North, so its login must leave the server used before.
+    SelectIDLayer* list = openAccountList();
+    ASSERT_NE(list, nullptr);
+    tapOn(list->getTable()->cellAtIndex(1));
+    ASSERT_TRUE(runUntil([&] { return framesAt(server, 40002).size() == 1; }));
+    EXPECT_TRUE(carries(framesAt(server, 40002)[0], "bob@example.com"));
+    EXPECT_EQ(framesAt(south, 40002).size(), 1u);
+}
+
 TEST_F(WelcomePopupLayerTest, WithoutAnyAccountStartRegistersOnTheRecommendedServer)
 {
+    separateSouth();
     // No account has been saved in this test, so "start" has nobody to log in and registers
     // instead.
     WelcomePopupLayer* welcome = showWelcome();
@@ -385,6 +433,8 @@
     ASSERT_TRUE(runUntil([&] { return !toastText().empty(); }));
     EXPECT_EQ(toastText(), text("server_is_full"));
     ASSERT_EQ(framesWith(40001).size(), 1u);
+    // South is the recommended server, as the only one listed as "new".
+    EXPECT_EQ(framesAt(south, 40001).size(), 1u);
     EXPECT_TRUE(framesWith(40002).empty());
     EXPECT_EQ(popupOnScreen<WelcomePopupLayer>(), welcome);
 }
@@ -769,6 +819,7 @@
 
 TEST_F(WelcomePopupLayerTest, RegisterFromTheListChoosesItsServer)
 {
+    separateSouth();
     saveAccounts({{1, 1, "erin@example.com", "secret5", ""}}, -1);
     showWelcome();
     openAccountList()->onRegister();
@@ -782,6 +833,8 @@
     tapOn(servers->getTable()->cellAtIndex(0));
     ASSERT_TRUE(runUntil([&] { return toastText() == text("server_is_full"); }));
     EXPECT_EQ(framesWith(40001).size(), 1u);
+    // The touched row is North; a registration that ignored it would go to the recommended South.
+    EXPECT_EQ(framesAt(server, 40001).size(), 1u);
 }
 
 TEST_F(WelcomePopupLayerTest, AChannelLoginChoosesItsServerFromTheList)
